The filter on the features page finds a row only when the typed text stands, blanks and all, within a single text of the row. Typing "quality draft" misses a "Print Quality" option that has a "Draft" choice, "qualitat" misses "Qualität", and a double blank in a PPD text defeats a plain search. Please make the filter more forgiving in these cases, without losing any row that it finds today and without loosening searches that already find something as typed. After typing, the rows found should also start in view, wherever the page was scrolled to.

The filter rests on one comparison. addRow() joins the group's text, the option's text and the text of each choice with newlines into row.words, and filter() asks whether row.words contains the simplified typed text, letter case aside. The typed text therefore has to occur as one unbroken run inside one of those parts. That is strict for a page whose texts come from a printer's PPD, since a person rarely knows the exact wording.

Take a row whose words are "Output\nPrint Quality\nDraft\nNormal". Typing "quality" finds it. Typing "quality draft" does not, because no part contains those two words in that order with a space between them. Yet this is a natural way to ask, as it names the option and the choice wanted. The newline between the parts is deliberate, and it prevents accidental matches across a boundary, but it also rules out this useful case.

Accents are a second cause. Qt::CaseInsensitive levels letter case and nothing more, so "qualitat" is not contained in "Qualität". Somebody with a keyboard that lacks the umlaut gets no result for a feature that is there. The same happens when one side spells the letter as a single character and the other as a base letter with a combining mark.

The third cause is an asymmetry. What is typed is simplified, but the texts of the PPD go into row.words as they are. If a choice reads "Plain  Paper" with two blanks, or has a no-break space between the words, then the typed "plain paper" can never match it, because simplified() always leaves exactly one ordinary space there. Simplifying each text in addRow() puts both sides into the same form. It loses no match of today: the typed text never holds a double blank or an outer blank, so whatever it matches in the raw text also stands in the simplified one.

For the other two causes, the obvious solution is to split the typed text into words and require each of them somewhere in the row. Used for every search, that would cost precision. "tray 1" now shows rows that contain "tray 1". With words alone it would also show a row that offers "Tray 2" and "10 sheets", because "1" is contained in "10". A person who types an exact name should not have to pick it out of looser matches.

I therefore order the comparisons from close to loose and use the first one that finds any row. Closeness::AsTyped is the comparison of today. Closeness::Unaccented compares the same run of text with the accents left out on both sides. Closeness::WordByWord lets the words lie apart and in different parts, also without accents. "tray 1" stays at AsTyped as long as any row contains it. "quality draft" fails the first two and reaches WordByWord, where the row above contains both "quality" and "draft" and is shown.

The choice of closeness has to be made for all rows together, before any row is shown or hidden. If each row picked its own, a row could slip in word by word beside one that matches exactly, and the precision would be gone again. So filter() first settles the closeness with std::any_of over rows_, and then the existing loop evaluates matches with that one value. If even the loosest comparison finds nothing, closeness keeps its initial value WordByWord, no row matches, and shown stays empty, as it does today for an unknown text.

An empty text keeps its meaning. Every string contains the empty string, so AsTyped fits each row at once and clearing the line brings everything back. The looser comparisons need more care. A text that consists only of combining marks becomes empty once the marks are removed, and would then fit every row, as would std::all_of over an empty list of words. Search::fits() answers false at those two levels when no word is left, so such a text does not suddenly show everything.

For the accents I decompose with QString::NormalizationForm_D and remove the characters of category Mark_NonSpacing. The canonical form is enough. The compatibility form would also turn a spacing acute accent into a space and a mark, which changes more than is wanted. Letters without a decomposition, such as "ø", stay as they are, and I do not want a hand-made table for them here. In scripts where such marks distinguish letters the comparison becomes coarser, but it is used only after the exact one has found nothing.

The header can stay as it is. Row already keeps words as the text that the filter looks in, and the enumeration, the helper for accents and the small Search class all fit into the unnamed namespace. Search prepares the typed text once, so that the typed side is not decomposed again for each row. The rows' texts are decomposed on demand, and only when the comparison as typed has failed for all of them. With the number of options a PPD usually has, this is probably negligible per keystroke, and it does not justify a second string in Row.

Scrolling belongs to the same need. The constructor puts the rows into a QScrollArea, and nothing there moves the area when the typed text changes. Somebody who has scrolled far down and then types may still have more matches than fit into the view, and the first of them can lie above it. A second connection to textChanged sets the vertical scroll bar to 0, so the matches start at the top. It is made after the connection to filter(), so it runs once the rows are updated. Clearing the line also returns to the top, which seems right for a list that has just changed entirely.

The comment in addRow() needs care as well. It says that a search never matches across two of the joined parts, which remains true for the typed text as a whole but not for its single words. It should say both, and also why the texts are simplified, since otherwise the next reader may take the newline for a guarantee that no longer holds.

One consequence deserves a mention: another typed word can bring rows back. "tray 1" may show a single row as typed, and "tray 1 plain" may then fall to the word comparison and show a different row whose words are spread over its parts. Today the longer text would simply show nothing in that case. I find a row that holds all the words better than an empty page, and narrowing works as before while the text still matches as typed.

A test can find the line by its object name "filter" and set its text. It should pin down that words from the option and from a choice find the row in either order, that an unaccented word finds an accented text, and that a double blank in a PPD text does no harm. It should also check that an exact match keeps rows out that fit only word by word, that a word found in no row hides them all, and that an empty text shows every row again. A page taller than its view, scrolled down before the text changes, can check that the scroll bar returns to 0.

@@ -12,8 +12,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tessarin::host {
 
@@ -22,6 +27,57 @@
 // The filter line appears only when there are more rows than this: with 12 option rows it stays
 // hidden, with 13 it is shown.
 constexpr int kEasilySeen = 12; // as many options are found without a filter
+
+// How closely a row has to fit what is typed; letter case never matters. filter() uses the first
+// of these that finds any row, so a looser one never adds rows to what a closer one finds.
+enum class Closeness {
+    AsTyped,    // the typed text stands as a whole in one of the row's texts
+    Unaccented, // the same, with the accents left out on both sides
+    WordByWord, // each typed word stands in any of the row's texts, the accents left out
+};
+
+constexpr std::array kFromCloseToLoose{Closeness::AsTyped, Closeness::Unaccented, Closeness::WordByWord};
+
+// Takes letters apart into base letter and marks and drops the marks: "Qualität" becomes
+// "Qualitat".
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// What is typed, prepared once for the comparison with every row.
+class Search {
+public:
+    // `wanted` is simplified, so single spaces part its words.
+    explicit Search(const QString &wanted)
+        : wanted_(wanted), unaccented_(withoutAccents(wanted)), words_(unaccented_.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool fits(const QString &texts, Closeness closeness) const
+    {
+        if (closeness == Closeness::AsTyped) {
+            return texts.contains(wanted_, Qt::CaseInsensitive);
+        }
+        // Nothing but combining marks was typed: without them it would fit every row.
+        if (words_.isEmpty()) {
+            return false;
+        }
+        const QString plain = withoutAccents(texts);
+        if (closeness == Closeness::Unaccented) {
+            return plain.contains(unaccented_, Qt::CaseInsensitive);
+        }
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QString wanted_;
+    QString unaccented_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setAccessibleName(TessarinPrint::tr("Printer Features"));
+    // What is found starts in view, wherever the area was scrolled to before.
+    connect(filterLine, &QLineEdit::textChanged, area, [area] { area->verticalScrollBar()->setValue(0); });
     auto *content = new QWidget(area);
     auto *groups = new QVBoxLayout(content);
     groups->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +133,13 @@
                           QWidget *box, QFormLayout *form)
 {
     // The searched words join the group's text, the option's text and each choice's text with
-    // newlines. Because filter() simplifies what is typed, a search never contains a newline and
-    // so never matches across two of these parts.
-    Row row{.group = box, .words = group.text + u'\n' + option.text};
+    // newlines. Each text is simplified as filter() simplifies what is typed, so that odd blanks
+    // in a PPD keep nothing from being found. The typed text never contains a newline and so never
+    // matches as a whole across two of these parts; only its single words may lie in different
+    // ones.
+    Row row{.group = box, .words = group.text.simplified() + u'\n' + option.text.simplified()};
     for (const CatalogueChoice &choice : option.choices) {
-        row.words += u'\n' + choice.text;
+        row.words += u'\n' + choice.text.simplified();
     }
     // A boolean option becomes a check box that bears its own caption, so the row's caption stays
     // null; any other kind becomes a pop-up with a separate label.
@@ -115,12 +175,25 @@
 void FeaturesPage::filter(const QString &text)
 {
     // Simplifying drops outer spaces and joins inner runs of blanks. An empty text matches every
-    // row, because every string contains the empty string, so clearing the line shows everything
-    // again.
+    // row as typed, because every string contains the empty string, so clearing the line shows
+    // everything again.
     const QString wanted = text.simplified();
+    const Search search(wanted);
+    // One closeness is settled for all rows before any is shown or hidden: otherwise rows that fit
+    // only loosely would stand among those that fit exactly. When none finds a row, the loosest
+    // one stays and hides them all.
+    Closeness closeness = Closeness::WordByWord;
+    for (const Closeness candidate : kFromCloseToLoose) {
+        if (std::any_of(rows_.cbegin(), rows_.cend(), [&search, candidate](const Row &row) {
+                return search.fits(row.words, candidate);
+            })) {
+            closeness = candidate;
+            break;
+        }
+    }
     QSet<QWidget *> shown;
     for (const Row &row : rows_) {
-        const bool matches = row.words.contains(wanted, Qt::CaseInsensitive);
+        const bool matches = search.fits(row.words, closeness);
         if (row.caption) {
             row.caption->setVisible(matches);
         }
